The harness reads its command line too trustingly. A misspelt option is silently ignored, so a test can run with defaults it did not ask for. A number with trailing text is cut short, and an unreadable number ends the process without a FAILED line. An option whose value is missing at the end of the line is treated as if it were empty.

Unknown options, missing final values and unreadable numbers should stop the harness before startup, with a FAILED line naming the culprit and exit status 1. FAILED reasons should stay on one output line. Valid command lines must keep working as they do now.

The parsing loop in main compares each argument with a chain of option names, and the chain has no final else. An argument that matches nothing is therefore dropped without a word. For a test harness this is the worst outcome, because the test that passed the option believes that it took effect.

Take `--worker 4`, a misspelling of `--workers 4`. Today `--worker` matches no branch, and then `4` matches no branch either. `workers` stays at 16, the harness starts normally, and the test measures a pool of the wrong size. With the new parser the first of these two arguments raises an error, and the harness prints `FAILED unknown option "--worker"`.

The second weakness is in the numbers. Each of them goes through `std::stoi`, which reads a leading number and ignores the rest. `--port 80x` gives port 80 today. When there are no leading digits, as in `--port abc`, `std::stoi` throws `std::invalid_argument`, and for a value outside the range of int it throws `std::out_of_range`.

Those exceptions are worse than they look, because the loop stands before the `try` in main. Nothing in main catches them, so the process ends through `std::terminate`, and standard output carries neither READY nor FAILED. A test that waits for one of those two lines sees only the output closing and has to guess the reason. Moving the parsing inside the `try` solves this, since its handler already prints FAILED and calls `std::_Exit(1)`.

The third weakness is the `next` lambda, which returns an empty string when an option is the last argument. For a number this leads to the uncaught exception again. For text it is silent: a trailing `--app-dir` leaves `app_dir` empty, so `setenv` is skipped and the harness uses whatever application folder it would have used without the option. For a test that meant to run in a folder of its own, that is a nasty surprise.

I want one function that reads the whole command line and either returns a complete set of options or throws. The settings move into a struct, `HarnessOptions`, whose member initialisers are the present defaults: host `::`, port 0, discovery port -1, 16 workers, and the three timeouts of 30000, 10000 and 60000 ms. The meanings of -1 and 0 that a comment in main explains today move next to the fields they describe.

The smaller fix would be a final else on the existing chain and a try around `std::stoi`. That leaves the missing value unsolved, because `next` cannot tell an absent value from an empty one. It also keeps the conversion repeated in seven branches. With two tables, one from option name to string and one from option name to int, the checks for an unknown name, a missing value and a bad number each exist once, and adding an option takes one field and one table entry.

For the conversion I use `parse_whole_number` from `core/text.h`. It accepts ASCII white space around an optional sign and digits within the range of a 32-bit int, and it gives nothing otherwise. That covers the whole text of the value, which `std::stoi` does not do without checking the position where it stopped. `--discovery-port -1` and `--io-threads 0` still read as before, while `--port 80x` now ends with `FAILED --port needs a whole number, not "80x"`.

I do not add range checks. A port of 70000 or a negative timeout is a whole number, and it is passed on exactly as it is today. Someone may want to hand the server an odd value on purpose, and what the server does with it is the server's business. The parser only guarantees that the number in use is the number that was written.

An explicitly empty text value stays legal. `--cert ""` still selects `CERT_PATH`, and `--app-dir ""` still leaves the environment alone, because a script may build its arguments that way. Only an option with no argument after it counts as missing its value. Likewise an option name standing where a text value belongs is taken as that value, as it is now, since a folder or file may carry any name. Repeating an option still lets the last value win.

The tables hold pointers into the local `HarnessOptions`, which deserves a moment of care. They are used only within the loop, before the object is returned, and the tables are destroyed with the function. Whether the return moves the object or builds it in place therefore makes no difference. In main the result is const, so nothing after the parsing can change a setting.

The order inside the `try` matters as well. The comment above `setenv` asks that it run before the startup calls and before main starts a thread. Parsing comes just ahead of it and starts nothing, so this still holds. A refused command line also fails before `startup_core`, so it opens no port and scans no folder.

The error messages quote the argument, and an argument can contain a line feed. The FAILED line prints `e.what()` raw today, which would spread one message over two lines and confuse a reader that works line by line. I pass it through `one_line`, which turns a line feed into a backslash and an n. This applies to the other failures caught there too, and a message without a line feed comes out unchanged.

A test should pin down both directions. With `--worker 4`, with `--port 80x`, with `--port abc` and with a trailing `--app-dir`, the first output line should begin with FAILED, name the option, and be followed by exit status 1. With `--port 0 --no-tls --discovery-port 0` and a fresh application folder, the harness should still reach READY. Callers that pass an option outside the documented list would now be stopped, which is the point, but the existing test scripts still have to be checked for such leftovers.

@@ -5,6 +5,9 @@
 //                      [--discovery-port N] [--read-timeout-ms N] [--handshake-timeout-ms N]
 //                      [--write-timeout-ms N] [--workers N] [--io-threads N]
 //                      [--cert FILE --key FILE]
+//
+// An unknown option, a missing value or a number that cannot be read ends the harness before
+// anything starts, with "FAILED <reason>" and exit status 1, as any failed start does.
 //
 // Prints "READY port=P fingerprint=F discovery=D", then "LOG <line>" for every log line
 // (line feeds inside a line written as "\n"). Commands, each answered "OK ..." or "ERR ...":
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "api/addresses.h"
 #include "api/auth.h"
@@ -28,6 +34,7 @@
 #include "core/config.h"
 #include "core/log_queue.h"
 #include "core/startup.h"
+#include "core/text.h"
 #include "core/tls_cert.h"
 #include "library/books.h"
 #include "library/library.h"
@@ -61,38 +68,75 @@
     }
     return out;
 }
+
+// What the command line sets. The values here hold for the options that are not given.
+struct HarnessOptions {
+    std::string app_dir;  // empty: the environment decides
+    std::string host = "::";
+    int port = 0;
+    int discovery_port = -1;  // -1: no responder; 0: any free port
+    int read_timeout_ms = 30000;
+    int handshake_timeout_ms = 10000;
+    int write_timeout_ms = 60000;
+    int workers = 16;
+    int io_threads = 0;  // 0: the default of ServerOptions
+    bool tls = true;
+    std::string cert;  // empty: CERT_PATH
+    std::string key;   // empty: KEY_PATH
+};
+
+// Reads the whole command line; of an option given twice, the last value counts. Throws
+// std::invalid_argument for an unknown option, for an option at the end without its value and
+// for a number that is not a whole number. An empty text value is allowed.
+HarnessOptions parse_command_line(int argc, char** argv) {
+    HarnessOptions o;
+    const std::unordered_map<std::string, std::string*> texts = {
+        {"--app-dir", &o.app_dir},
+        {"--host", &o.host},
+        {"--cert", &o.cert},
+        {"--key", &o.key},
+    };
+    const std::unordered_map<std::string, int*> numbers = {
+        {"--port", &o.port},
+        {"--discovery-port", &o.discovery_port},
+        {"--read-timeout-ms", &o.read_timeout_ms},
+        {"--handshake-timeout-ms", &o.handshake_timeout_ms},
+        {"--write-timeout-ms", &o.write_timeout_ms},
+        {"--workers", &o.workers},
+        {"--io-threads", &o.io_threads},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-tls") {
+            o.tls = false;
+            continue;
+        }
+        const auto text = texts.find(name);
+        const auto number = numbers.find(name);
+        if (text == texts.end() && number == numbers.end())
+            throw std::invalid_argument("unknown option \"" + name + "\"");
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        // Moves i past the value, so that the loop does not read it as an option.
+        const std::string value = argv[++i];
+        if (text != texts.end()) {
+            *text->second = value;
+            continue;
+        }
+        const std::optional<int> n = parse_whole_number(value);
+        if (!n) throw std::invalid_argument(name + " needs a whole number, not \"" + value + "\"");
+        *number->second = *n;
+    }
+    return o;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string app_dir, host = "::";
-    // A discovery_port of -1 means no responder, while 0 asks for any free port. An io_threads of
-    // 0 keeps the default of ServerOptions.
-    int port = 0, discovery_port = -1, read_timeout_ms = 30000, workers = 16, io_threads = 0;
-    int handshake_timeout_ms = 10000, write_timeout_ms = 60000;
-    bool tls = true;
-    std::string cert_override, key_override;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i past the value, so that the loop does not read it as an option; after the last
-        // argument it gives an empty string.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--app-dir") app_dir = next();
-        else if (a == "--host") host = next();
-        else if (a == "--port") port = std::stoi(next());
-        else if (a == "--no-tls") tls = false;
-        else if (a == "--discovery-port") discovery_port = std::stoi(next());
-        else if (a == "--read-timeout-ms") read_timeout_ms = std::stoi(next());
-        else if (a == "--handshake-timeout-ms") handshake_timeout_ms = std::stoi(next());
-        else if (a == "--write-timeout-ms") write_timeout_ms = std::stoi(next());
-        else if (a == "--workers") workers = std::stoi(next());
-        else if (a == "--io-threads") io_threads = std::stoi(next());
-        else if (a == "--cert") cert_override = next();
-        else if (a == "--key") key_override = next();
-    }
     try {
+        // Inside the try, so that a refused command line is answered with a FAILED line.
+        const HarnessOptions args = parse_command_line(argc, argv);
         // Set before the startup calls and before this function starts a thread, since setenv must
         // not run alongside getenv in another thread.
-        if (!app_dir.empty()) ::setenv("QUILLON_APP_DIR", app_dir.c_str(), 1);
+        if (!args.app_dir.empty()) ::setenv("QUILLON_APP_DIR", args.app_dir.c_str(), 1);
         startup_core();
         library_init();
         install_log_bridge();
@@ -123,29 +167,30 @@
         }).detach();
 
         ServerOptions opt;
-        opt.read_timeout = std::chrono::milliseconds(read_timeout_ms);
-        opt.handshake_timeout = std::chrono::milliseconds(handshake_timeout_ms);
-        opt.write_timeout = std::chrono::milliseconds(write_timeout_ms);
-        opt.workers = workers;
-        if (io_threads > 0) opt.io_threads = io_threads;
-        std::string cert = cert_override.empty() ? CERT_PATH.string() : cert_override;
-        std::string key = key_override.empty() ? KEY_PATH.string() : key_override;
+        opt.read_timeout = std::chrono::milliseconds(args.read_timeout_ms);
+        opt.handshake_timeout = std::chrono::milliseconds(args.handshake_timeout_ms);
+        opt.write_timeout = std::chrono::milliseconds(args.write_timeout_ms);
+        opt.workers = args.workers;
+        if (args.io_threads > 0) opt.io_threads = args.io_threads;
+        std::string cert = args.cert.empty() ? CERT_PATH.string() : args.cert;
+        std::string key = args.key.empty() ? KEY_PATH.string() : args.key;
         // With --no-tls both paths are passed empty, even if --cert and --key were given.
-        _server_thread = std::make_shared<ServerThread>(host, port, tls ? cert : "", tls ? key : "", api(), opt);
+        _server_thread = std::make_shared<ServerThread>(args.host, args.port, args.tls ? cert : "",
+                                                        args.tls ? key : "", api(), opt);
         _server_thread->start();
-        if (discovery_port >= 0) start_discovery_responder(discovery_port);
+        if (args.discovery_port >= 0) start_discovery_responder(args.discovery_port);
         // Waits at most 500 times 10 ms, five seconds, for the port, and stops early if the server
         // thread has ended. READY follows in either case, with the port known by then.
         for (int i = 0; i < 500 && _server_thread->bound_port() == 0 && _server_thread->is_alive(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // At most three seconds more for the responder. After a failed bind the port stays 0, so
         // the whole wait passes and READY says discovery=0.
-        for (int i = 0; i < 300 && discovery_port >= 0 && discovery_bound_port() == 0; ++i)
+        for (int i = 0; i < 300 && args.discovery_port >= 0 && discovery_bound_port() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         say("READY port=" + std::to_string(_server_thread->bound_port()) + " fingerprint=" + fp +
             " discovery=" + std::to_string(discovery_bound_port()));
     } catch (const std::exception& e) {
-        say(std::string("FAILED ") + e.what());
+        say(std::string("FAILED ") + one_line(e.what()));
         // _Exit runs no static destructors, which the detached log thread could otherwise trip
         // over; say has already flushed the message.
         std::_Exit(1);
